The benchmark against PROJ times the Alabama East State Plane zone from longitude and latitude to grid coordinates, but not from grid coordinates back to degrees. The program's inverse is a separate conversion with its own cost, so the forward ratio says nothing about it. Report our time, PROJ's time and their ratio for a million grid positions converted back, and leave the existing forward measurements as they are.

projMs can only time PROJ in one direction, because it passes PJ_FWD to proj_trans_generic as a constant. With "EPSG:4269" and "EPSG:26929" it therefore always goes from degrees to metres. The program's own inverse is TlatLong::getLL, and it is not just getXY run backwards: it refuses a grid position whose answer does not project back onto it. That probably means extra work per point, so the forward ratio is a poor guide to the inverse one.

I give projMs a trailing PJ_DIRECTION parameter that defaults to PJ_FWD and pass it on to proj_trans_generic. Existing calls then compile unchanged and still measure the forward direction. Swapping the from and to definitions would also give an inverse without touching projMs, but it builds a different transformation. PJ_INV runs the same normalized one the other way, so both directions are compared on a single PROJ object definition. Because of the normalization, the inverse takes easting first and returns longitude first, which fits the order of the two arrays.

The new benchmark needs grid positions as input. Drawing random metres would require guessing the zone's extent, so I take the points around -85.5, 32 with a spread of 1 degree and convert them with getXY before any clock starts. Both converters then receive identical eastings and northings. They are stored in a Points object, so lon holds eastings and lat holds northings; that needs a comment, since the names say otherwise. The comment on projMs also has to change, because it says the caller's set stays in degrees, which is not true of a grid set. Passing by value still protects that set between iterations.

Take a point at longitude -85.5 and latitude 32. Under the present lines projMs turns it into an easting and a northing in metres, and there is no way to ask for the return trip short of swapping the two definitions. With PJ_INV, the easting and northing of that point go in and roughly -85.5 and 32 come out, so if it were the middle point, sum would be about -53.5. For the counters, 300 ms for our inverse against 200 ms for PROJ's would give a ratio of 1.5, meaning that ours is the slower.

getLL leaves its outputs alone when it refuses a position, and a refused point would still be timed. All the points lie within one degree of the centre and come from getXY, so I expect none to be refused, though that is worth checking once with a count of false answers. A check should also confirm that a few grid positions return to their starting degrees through both converters, and that the forward benchmark still registers under its old name with two iterations. The benchmark itself stays a timing report and makes no claim about accuracy.

@@ -40,9 +40,10 @@
 }
 
 // Takes the points by value because proj_trans_generic overwrites its arrays; the caller's set
-// stays in degrees for the next iteration. Copying the points and building the transformation both
-// happen before the clock starts.
-double projMs(const char* from, const char* to, Points p, double& sum) {
+// stays as it was for the next iteration. Copying the points and building the transformation both
+// happen before the clock starts. With PJ_INV the points are positions in `to`, eastings in lon
+// and northings in lat, and they are converted back to `from`.
+double projMs(const char* from, const char* to, Points p, double& sum, PJ_DIRECTION direction = PJ_FWD) {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* raw = proj_create_crs_to_crs(ctx, from, to, nullptr);
   // EPSG:4326 and EPSG:4269 put latitude first; the normalized transformation takes longitude
@@ -50,7 +51,7 @@
   // raw are destroyed, before their context.
   PJ* pj = proj_normalize_for_visualization(ctx, raw);
   const auto t0 = std::chrono::steady_clock::now();
-  proj_trans_generic(pj, PJ_FWD, p.lon.data(), sizeof(double), count, p.lat.data(), sizeof(double), count, nullptr,
+  proj_trans_generic(pj, direction, p.lon.data(), sizeof(double), count, p.lat.data(), sizeof(double), count, nullptr,
                      0, 0, nullptr, 0, 0);
   const auto t1 = std::chrono::steady_clock::now();
   sum = p.lon[count / 2] + p.lat[count / 2];
@@ -118,6 +119,36 @@
 }
 BENCHMARK(BM_StatePlaneAgainstProj)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StatePlaneInverseAgainstProj(benchmark::State& state) {
+  ensureOs();
+  TlatLong ll;
+  ll.StatePlane().setIndex(0);   // Alabama East
+  // Both converters get the same grid positions, made here by our own forward conversion before
+  // any clock starts. From here on lon holds eastings and lat northings.
+  Points grid = points(-85.5, 32, 1);
+  for (size_t i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    ll.getXY(grid.lon[i], grid.lat[i], x, y);
+    grid.lon[i] = x;
+    grid.lat[i] = y;
+  }
+  double ours = 0, theirs = 0, check = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    double lon = 0, lat = 0;
+    for (size_t i = 0; i < count; ++i) {
+      ll.getLL(grid.lon[i], grid.lat[i], lon, lat);
+      benchmark::DoNotOptimize(lon);
+    }
+    ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    theirs = projMs("EPSG:4269", "EPSG:26929", grid, check, PJ_INV);
+  }
+  state.counters["ours_ms"] = ours;
+  state.counters["proj_ms"] = theirs;
+  state.counters["ratio"] = ours / theirs;
+}
+BENCHMARK(BM_StatePlaneInverseAgainstProj)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
